During a restore, unpacking a large ZIP or copying a large .bak from a network drive announces itself once and then goes quiet until it ends. Packing the safety backup afterwards announces nothing. With a database of several gigabytes, the user cannot tell a slow step from a stuck one. Restore should pass the percentage done to its progress callback during these three steps, without repeating a value. Files of at most 1 MiB should keep today's messages, and Backup should stay silent. A failure to write a large unpacked copy may be worded differently.

Restore has one progress call for preparing its input. It passes either "Rozpakowywanie kopii..." or "Kopiowanie pliku kopii z dysku sieciowego..." and then calls ExtractBak or CopyFileChecked. Neither of those takes a callback, so nothing more can reach the user until the whole file is written. The later PackBakToZip call for the safety backup has no progress call around it at all. The time these steps take grows with the size of the database, so the silence is longest exactly where feedback matters most.

The information needed for a percentage is already at hand. CopyFileChecked reads its source in ZipBlockSize blocks, so it knows after each block how much is done. TZipReader has Read, which hands over the entry's content in blocks of at most 1 MiB, and Entry gives the recorded size. TZipWriter has SetProgress, which reports the part done, from 0 to 1, while Close compresses. What is missing is only a path from these places to AProgress.

The obvious path would be an extra parameter on the three public functions, but their declarations belong to a header that stays as it is. The tests and Backup also call them in their present form. I therefore turn the bodies into file-local functions, PackBak, UnpackBak and CopyBak, which take a TDbMaintenanceProgress. The public members become one-line calls that pass nullptr, which gives an empty std::function. Restore calls the local functions directly with its own AProgress.

The rule for when to report belongs in one place, so I write a small class, TPercentProgress. It holds the callback, the step's text and the total size. Add takes a number of bytes, and Part takes the fraction that the writer supplies. Both end in Show, which calls the callback only when the whole percent is higher than the last one shown and no higher than 99. The user therefore gets at most 99 additional texts per step, however many blocks the file has.

I leave out 0 and 100 on purpose. The opening text already marks the start of unpacking and copying, so "0%" adds nothing. A "100%" would be premature: CopyBak still compares file sizes after its last block, and PackBak still verifies the archive after Close. That verification gets no percentage of its own, because VerifyZipEntry accepts no callback. The safety step can therefore rest on its last percentage while the archive is read back.

Active decides whether a step reports at all. It needs a callback and a total above ZipBlockSize, which is 1048576 bytes. A file of one block has no useful intermediate state, so its messages stay as they are today. The same condition protects the division in Add. A source whose reported size is 0 although it has content, such as a file under /proc, never reaches the division by FTotal, and it still ends in the size mismatch error as before.

Take a .bak of 10 MiB, 10485760 bytes, on a network drive. Under the present lines, the callback gets "Kopiowanie pliku kopii z dysku sieciowego..." and nothing else from the copy. Under the new lines, and assuming full blocks, the first block gives 1048576 * 100 / 10485760, which is 10, so the callback gets the same text followed by " 10%". The following blocks give 20% to 90%. The tenth block computes 100, which Show drops.

A larger file shows the filter at work. For a copy of 400 MiB, the first three blocks compute 0 percent and stay silent, since FLast starts at 0. The fourth block gives 1 and produces the first percentage. The next three blocks compute 1 again and are dropped, and the eighth gives 2. Without the filter, the callback would run 400 times for 101 distinct values. The header says the callback runs on the working thread, so the form probably has to pass each text on to its window, and fewer calls suit it.

Unpacking needs more care than copying, because ExtractTo accepts no callback. UnpackEntry keeps using ExtractTo when there is nothing to report, so the public ExtractBak and small archives follow the same route as now. For a large entry with a callback, it opens the target itself, passes each block from Read to QFile::write and then counts it. It also checks flush, because the last bytes may still be in QFile's buffer and would otherwise fail unnoticed at close.

Read does not raise for an archive that is cut short or has a wrong checksum; it returns zrShort or zrCrc. Treating that as success would hand a broken file to the server, so any result other than zrOk must fail. I do not want to invent a second wording for damage that ExtractTo already describes. In that case UnpackEntry calls ExtractTo on the same entry, which raises with its own text when the content is incomplete. The cost is a second read of a damaged archive, which is acceptable on a path that ends in failure.

One wording can change. When the large target cannot be opened or written, the message now follows the "%s: %s" form that CopyFileChecked uses, with the path and QFile's errorString. ExtractTo may phrase the same failure differently. The exception type is EInOutError in both cases, so Restore's existing catch still deletes the working file and puts cNotStarted and "Nie można rozpakować kopii: " in front. An exception thrown inside the block handler has to pass through Read; it takes a std::function, so that probably works, but it is worth a test.

For packing, the progress object is declared outside the block that holds the TZipWriter, because the writer keeps a lambda that refers to it. The writer is destroyed first, so that reference stays valid for its whole life. I install the lambda only when Active is true, which means Backup sets no progress handler on the writer. The order of deleting the old archive, closing the new one, running the step hook and verifying does not change, and neither does the cleanup on failure.

The three texts become constants next to cNotStarted's kind of prefix text, since Restore's opening call and the percentage messages must match word for word. The new one, "Pakowanie kopii bezpieczeństwa...", appears only with a percentage after it. I do not send it bare for small files, because a caller that compares the list of messages would then see an additional entry. The comment above the unpacking function names ExtractTo as the source of uncaught exceptions, so it has to name UnpackEntry instead.

Tests should restore from a network .bak of several MiB and check that the percentages rise strictly, stay between 1 and 99 and follow the opening text. The same check belongs on a large ZIP, together with a byte comparison of the unpacked file. A damaged archive above 1 MiB should fail with and without a callback and leave no working file. Finally, a file of exactly 1048576 bytes should produce only the opening text, which pins the strict comparison in Active.

@@ -51,6 +51,71 @@
     return;
   if (!QDir().mkpath(AFolder))
     throw EInOutError(Format(QStringLiteral("nie można założyć katalogu (%s)"), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Texts of the file steps of a restore; a percentage may follow them.
+const QString cUnpacking = QStringLiteral("Rozpakowywanie kopii...");
+const QString cCopying = QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego...");
+const QString cPacking = QStringLiteral("Pakowanie kopii bezpieczeństwa...");
+
+// Reports a long file step as "<text> 37%". Only a higher whole percent from 1 to 99 is reported;
+// a step without a callback, or one that fits in a single ZipBlockSize block, reports nothing.
+class TPercentProgress {
+public:
+  TPercentProgress(const TDbMaintenanceProgress& AProgress, const QString& AText, int64_t ATotal)
+      : FProgress(AProgress), FText(AText), FTotal(ATotal) {}
+
+  bool Active() const { return FProgress && FTotal > ZipBlockSize; }
+
+  // Counts ABytes more as done.
+  void Add(int64_t ABytes) {
+    FDone += ABytes;
+    if (Active())
+      Show(static_cast<int>(FDone * 100 / FTotal));
+  }
+
+  // Takes the part done, 0 to 1.
+  void Part(double APart) {
+    if (Active())
+      Show(static_cast<int>(APart * 100));
+  }
+
+private:
+  void Show(int APercent) {
+    if (APercent <= FLast || APercent > 99)
+      return;
+    FLast = APercent;
+    FProgress(FText + QLatin1Char(' ') + QString::number(APercent) + QLatin1Char('%'));
+  }
+
+  TDbMaintenanceProgress FProgress;
+  QString FText;
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int FLast = 0;
+};
+
+// Writes one archive entry to ATarget, block by block when there are percentages to report. An entry
+// that Read finds cut short or damaged is left to ExtractTo, which raises with its own text.
+void UnpackEntry(const TZipReader& AReader, int AIndex, const QString& ATarget, const TDbMaintenanceProgress& AProgress) {
+  TPercentProgress progress(AProgress, cUnpacking, AReader.Entry(AIndex).Size);
+  if (!progress.Active()) {
+    AReader.ExtractTo(AIndex, ATarget);
+    return;
+  }
+  QFile target(ATarget);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw EInOutError(Format(QStringLiteral("%s: %s"), ATarget, target.errorString()));
+  const TZipReader::TReadResult result = AReader.Read(AIndex, [&](const char* AData, int64_t ASize) {
+    if (target.write(AData, ASize) != ASize)
+      throw EInOutError(Format(QStringLiteral("%s: %s"), ATarget, target.errorString()));
+    progress.Add(ASize);
+  });
+  if (!target.flush())
+    throw EInOutError(Format(QStringLiteral("%s: %s"), ATarget, target.errorString()));
+  target.close();
+  if (result != TZipReader::zrOk)
+    AReader.ExtractTo(AIndex, ATarget);
 }
 
 } // namespace
@@ -147,22 +212,27 @@
   TDbFileBackup::VerifyZipEntry(AArchive, AEntryName, AExpectedSize);
 }
 
+namespace {
+
 // An old archive is deleted first, so a leftover can never pass verification. The writer's block
 // ends before verification reads the file, and the step hook runs in between. The entry takes the
 // .bak's file name and must match its size; any exception deletes the partial archive and is
 // rethrown.
-void TDbZipBackup::PackBakToZip(const QString& ABak, const QString& AArchive) {
+void PackBak(const QString& ABak, const QString& AArchive, const TDbMaintenanceProgress& AProgress) {
   TDbFileBackup::DeleteIfExists(AArchive);
   try {
     const QString entry = QFileInfo(ABak).fileName();
+    TPercentProgress progress(AProgress, cPacking, QFileInfo(ABak).size());
     {
       TZipWriter writer(AArchive);
       writer.AddFile(entry, ABak);
+      if (progress.Active())
+        writer.SetProgress([&progress](double APart) { progress.Part(APart); });
       writer.Close();
     }
     if (const auto& hook = TDbFileBackup::StepHook())
       hook(QStringLiteral("archive"), AArchive);
-    VerifyZipEntry(AArchive, entry, QFileInfo(ABak).size());
+    TDbFileBackup::VerifyZipEntry(AArchive, entry, QFileInfo(ABak).size());
   } catch (...) {
     TDbFileBackup::DeleteIfExists(AArchive);
     throw;
@@ -171,8 +241,8 @@
 
 // The first entry ending in ".bak", in any case, wins: "a.txt" followed by "b.BAK" gives index 1.
 // Failing that, an archive of exactly one entry is taken whatever its name. Exceptions from
-// ExtractTo are not caught here; Restore handles them.
-bool TDbZipBackup::ExtractBak(const QString& AArchive, const QString& ATarget, QString& AError) {
+// UnpackEntry are not caught here; Restore handles them.
+bool UnpackBak(const QString& AArchive, const QString& ATarget, QString& AError, const TDbMaintenanceProgress& AProgress) {
   const std::unique_ptr<TZipReader> reader = TDbFileBackup::OpenBackupArchive(AArchive, AError);
   if (!reader)
     return false;
@@ -186,14 +256,14 @@
     AError = QStringLiteral("W archiwum nie ma pliku kopii bazy SQL Server (.bak).");
     return false;
   }
-  reader->ExtractTo(chosen, ATarget); // the target is ours: an entry's name never makes a path
+  UnpackEntry(*reader, chosen, ATarget, AProgress); // the target is ours: an entry's name never makes a path
   return true;
 }
 
 // Streams ASource into ATarget in ZipBlockSize blocks, throws on a short write and, after closing,
 // compares both file sizes. A failure leaves the partial target behind, and Restore's handler
 // deletes it.
-void TDbZipBackup::CopyFileChecked(const QString& ASource, const QString& ATarget) {
+void CopyBak(const QString& ASource, const QString& ATarget, const TDbMaintenanceProgress& AProgress) {
   TDbFileBackup::DeleteIfExists(ATarget);
   QFile source(ASource);
   QFile target(ATarget);
@@ -201,14 +271,28 @@
     throw EInOutError(Format(QStringLiteral("%s: %s"), ASource, source.errorString()));
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EInOutError(Format(QStringLiteral("%s: %s"), ATarget, target.errorString()));
+  TPercentProgress progress(AProgress, cCopying, source.size());
   QByteArray block;
-  while (!(block = source.read(ZipBlockSize)).isEmpty())
+  while (!(block = source.read(ZipBlockSize)).isEmpty()) {
     if (target.write(block) != block.size())
       throw EInOutError(Format(QStringLiteral("%s: %s"), ATarget, target.errorString()));
+    progress.Add(block.size());
+  }
   target.close();
   if (QFileInfo(ATarget).size() != QFileInfo(ASource).size())
     throw EInOutError(QStringLiteral("kopia pliku ma inny rozmiar niż plik źródłowy"));
 }
+
+} // namespace
+
+// The public forms of the three file steps report no progress.
+void TDbZipBackup::PackBakToZip(const QString& ABak, const QString& AArchive) { PackBak(ABak, AArchive, nullptr); }
+
+bool TDbZipBackup::ExtractBak(const QString& AArchive, const QString& ATarget, QString& AError) {
+  return UnpackBak(AArchive, ATarget, AError, nullptr);
+}
+
+void TDbZipBackup::CopyFileChecked(const QString& ASource, const QString& ATarget) { CopyBak(ASource, ATarget, nullptr); }
 
 void TDbZipBackup::RemoveWorkFile(const TDbConnectionParams& AParams, const QString& APath) {
   // The server is asked only when the local delete reports false. Its error text is discarded, so
@@ -297,17 +381,17 @@
   const bool archive = ABackup.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
   if (archive || IsNetworkPath(ABackup)) {
     if (AProgress)
-      AProgress(archive ? QStringLiteral("Rozpakowywanie kopii...") : QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego..."));
+      AProgress(archive ? cUnpacking : cCopying);
     work = Join(WorkDirectory(), StemOf(ABackup) + QStringLiteral(".odtwarzana.bak"));
     try {
       if (archive) {
-        if (!ExtractBak(ABackup, work, error)) {
+        if (!UnpackBak(ABackup, work, error, AProgress)) {
           TDbFileBackup::DeleteIfExists(work);
           result.Message = cNotStarted + error;
           return result;
         }
       } else {
-        CopyFileChecked(ABackup, work);
+        CopyBak(ABackup, work, AProgress);
       }
     } catch (const std::exception& e) {
       TDbFileBackup::DeleteIfExists(work);
@@ -331,7 +415,7 @@
     const QString safety = result.SafetyBackupFile;
     const QString safetyArchive = Join(zipFolder, StemOf(safety) + QStringLiteral(".zip"));
     try {
-      PackBakToZip(safety, safetyArchive);
+      PackBak(safety, safetyArchive, AProgress);
       RemoveWorkFile(AParams, safety);
       result.Message.replace(safety, safetyArchive);
       result.SafetyBackupFile = safetyArchive;
